The scaffolding of the action tests repeats itself. `Act` wraps nearly every action in its own `b.Run` lambda, the steps that point a recorder at a records file stand both in the `ActionBench` constructor and in a test, and three tests spell out the same row check with the same failure text. Please have each of these said once, so that a new action or test needs only what is particular to it. The same actions and expectations must stay covered. A missing row should be named in the failure, and a records path that does not parse should fail the test.

`Act` maps an action's name to a call and returns the verdict. Each branch does two jobs at present: it picks the call, and it wraps that call in `b.Run([&] { return ...; })`. The wrapper is the same in all fourteen branches, and only the call inside it differs. Someone who adds an action has to copy the wrapper too, and a branch that forgot it would still compile while running outside the one-action scope that front ends use.

I split the two jobs. `Perform` holds the chain of names and returns the verdict of the plain call, and `Act` becomes a single `b.Run` around `Perform`. `Act` keeps its name, its parameters and its default for `values`, so the calls to it in the tests compile as they are. The `qFatal` for an unknown name moves into `Perform` with the chain it ends.

The split moves a little preparation inside the action. For "verify" the expected tables are captured there, for "rollback" the first entry is looked up there, and for "provision" `b.session.serial.Close()` runs there. The first two only read. Closing the port quietly does nothing but close it, and the worker opens its own channel inside the action anyway, so the order of close and open is the same. I expect no different verdict from this, although whether the start of an action looks at the port is something still to be checked in the session code.

I considered a table from names to `std::function` objects instead. It would also remove the wrapper, but "verify", "rollback" and "provision" each need a statement or two before their call, so their entries would be lambdas with bodies again. The chain of `if` lines reads well once the wrapper is gone, and it leaves the order and the names alone.

Two inputs show that the result is the same. `Act(b, "read")` now evaluates `b.Run([&] { return Read(b.session, b.recorder, Page::Main).verdict; })`. Afterwards it evaluates `b.Run` on a lambda that calls `Perform`, which returns `Read(b.session, b.recorder, Page::Main).verdict`. `Act(b, "write --snapshot", {"0031=5001"})` likewise reaches `Write` with the main page, the one given value and `true`, inside one action both times.

The second repetition is the records location. The constructor declares a `RecordLocation` and an error string, parses `store` and hands the location to the recorder. `aWriteKnowsWhatWasThereBefore` does the same by hand for its second bench, after assigning `later.store = b.store`. That assignment and the recorder's location have to agree, because `Entries()` reads from `store` while the recorder writes to its location. If one were changed without the other, the test would look for entries in the wrong file.

A member `KeepRecordsIn` therefore sets both together: it assigns `store`, parses it and passes the location on. The constructor calls it with its own `store`, which is a harmless self-assignment, and the test calls it with `b.store`. I put it on the bench rather than in a free function because the pair it keeps in step, `store` and `recorder`, belongs to the bench.

Both places now ignore the result of `RecordLocation::Parse` and never look at `error`. With the steps in one member it costs nothing to check, so `KeepRecordsIn` uses `QVERIFY2` with the error as the message. The records helpers of the tests already treat a false result from `Parse` on such a path as a store they cannot open, so every test that finds its entries today relies on the parse succeeding, and the check should hold. `QVERIFY2` returns from a void function, which suits both this member and the constructor that calls it.

The third repetition is the check that an entry has certain rows. Three tests call `Contains(Rows(...), rows)` inside `QVERIFY2` and build the message by joining `Rows(...)` of the same entry with line breaks. The entry is thus named twice in each line, and the message lists what the entry has without saying which expected row was absent. `Contains` serves no purpose beyond these checks, so I replace it with `VerifyRows`, which takes the entry and the expected rows and does the comparison and the message itself.

Take an entry whose rows are "main/0030 ok 10.0.0.9" and "main/0031 not-reached 5001", and expect "main/0033 not-reached 90" as well. At present the check fails and prints the two rows held, and the reader has to compare them with the data row. Under `VerifyRows` it fails with the text `no "main/0033 not-reached 90" among:` followed by the same two rows. When the expected list is empty, both forms pass, since neither loop has anything to look for.

There is one trade-off. A `QVERIFY2` inside a helper returns from the helper, not from the test, so after a missing row the test goes on to its next checks, and the reported line is the one in `VerifyRows`. The test still fails, and the data row's name together with the missing row says which case it was. What follows the check in each of the three tests does not depend on the rows having matched, so carrying on is safe. A function returning text for `QCOMPARE` would keep the line number, but it would probably print the Chinese values as escapes, which is worse to read.

No new case is needed, because the tests that already use these helpers exercise all of them: `Act` by name, the second bench on the first one's records, and the three row checks. What has to hold is that the same actions run, the same rows are demanded, and the second bench's `before` value still comes from the first bench's file. The last comparison in `aWriteKnowsWhatWasThereBefore` pins that down, since it expects `kPort5001` from `later.Entries()[3]`, an entry that exists only if both benches share one file.

@@ -71,10 +71,7 @@
         session.state.KeepProfileFile = true;
         session.script.LoadFile(dir.Path(QStringLiteral("script.js")));
         ProfileLoader::LoadProfile(session, dir.Path(QStringLiteral("example_profile.txt")));
-        RecordLocation location;
-        QString error;
-        RecordLocation::Parse(store, &location, &error);
-        recorder.SetLocation(location);
+        KeepRecordsIn(store);
         if (open)
             QVERIFY(ChannelOpen::Open(session, Endpoint::Serial(kLine), {}).open);
         words.clear();
@@ -98,6 +95,16 @@
         return sets;
     }
     QList<RecordEntry> Entries() const { return EntriesIn(store); }
+    // From here on the recorder keeps its entries in the file at `path`, and
+    // Entries() reads them there: the bench's own file, or another bench's.
+    void KeepRecordsIn(const QString &path)
+    {
+        store = path;
+        RecordLocation location;
+        QString error;
+        QVERIFY2(RecordLocation::Parse(store, &location, &error), qPrintable(error));
+        recorder.SetLocation(location);
+    }
     // A snapshot of this device kept in the store: `rows` read from it.
     qint64 KeepSnapshot(const QList<RecordRow> &rows, const QString &number = QStringLiteral("DTU0001"))
     {
@@ -136,12 +143,14 @@
     return rows;
 }
 
-bool Contains(const QStringList &all, const QStringList &some)
+// Fails the test unless the entry has each row of `some`, written as Rows
+// writes them; the failure names the missing one and lists those it has.
+void VerifyRows(const RecordEntry &entry, const QStringList &some)
 {
+    const QStringList all = Rows(entry);
     for (const QString &one : some)
-        if (!all.contains(one))
-            return false;
-    return true;
+        QVERIFY2(all.contains(one),
+                 qPrintable(QStringLiteral("no \"%1\" among:\n%2").arg(one, all.join(QLatin1Char('\n')))));
 }
 
 // The values given to a write or a fleet device: "NUM=TEXT".
@@ -153,47 +162,53 @@
     return values;
 }
 
+// The call an action's name stands for, made on the bench: its verdict.
+OutcomeId Perform(ActionBench &b, const QString &name, const QStringList &values)
+{
+    using namespace Actions;
+    if (name == QLatin1String("read"))
+        return Read(b.session, b.recorder, Page::Main).verdict;
+    if (name == QLatin1String("ext read"))
+        return Read(b.session, b.recorder, Page::Extended).verdict;
+    if (name == QLatin1String("write"))
+        return Write(b.session, b.recorder, Page::Main, Given(values)).verdict;
+    if (name == QLatin1String("write --snapshot"))
+        return Write(b.session, b.recorder, Page::Main, Given(values), true).verdict;
+    if (name == QLatin1String("batch"))
+        return Batch(b.session, b.recorder, ParamFile::BatchTables::Both).verdict;
+    if (name == QLatin1String("batch --snapshot"))
+        return Batch(b.session, b.recorder, ParamFile::BatchTables::Both, true).verdict;
+    if (name == QLatin1String("save"))
+        return Save(b.session, b.recorder, b.dir.Path(QStringLiteral("backup.txt"))).verdict;
+    if (name == QLatin1String("verify")) {
+        const Expected expected{TableCompare::Snapshot(b.session.mainTable), TableCompare::Snapshot(b.session.extTable),
+                                {}, {}};
+        return Verify(b.session, b.recorder, expected).verdict;
+    }
+    if (name == QLatin1String("restore"))
+        return Restore(b.session, b.recorder).verdict;
+    if (name == QLatin1String("reset"))
+        return Reset(b.session, b.recorder).verdict;
+    if (name == QLatin1String("identify"))
+        return Identify(b.session, b.recorder).verdict;
+    if (name == QLatin1String("snapshot"))
+        return Snapshot(b.session, b.recorder).verdict;
+    if (name == QLatin1String("rollback")) {
+        const RecordEntry snapshot = b.Entries().first();
+        return Rollback(b.session, b.recorder, snapshot).verdict;
+    }
+    if (name == QLatin1String("provision")) {
+        b.session.serial.Close(); // the worker opens its own
+        const WorkerInputs in{.endpoint = Endpoint::Serial(kLine), .values = Given(values)};
+        return FleetWorker(b.session, b.recorder, in).outcome;
+    }
+    qFatal("no action %s", qPrintable(name));
+}
+
 // An action by name on the bench, as the front ends run it: its verdict.
 OutcomeId Act(ActionBench &b, const QString &name, const QStringList &values = {})
 {
-    using namespace Actions;
-    if (name == QLatin1String("read"))
-        return b.Run([&] { return Read(b.session, b.recorder, Page::Main).verdict; });
-    if (name == QLatin1String("ext read"))
-        return b.Run([&] { return Read(b.session, b.recorder, Page::Extended).verdict; });
-    if (name == QLatin1String("write"))
-        return b.Run([&] { return Write(b.session, b.recorder, Page::Main, Given(values)).verdict; });
-    if (name == QLatin1String("write --snapshot"))
-        return b.Run([&] { return Write(b.session, b.recorder, Page::Main, Given(values), true).verdict; });
-    if (name == QLatin1String("batch"))
-        return b.Run([&] { return Batch(b.session, b.recorder, ParamFile::BatchTables::Both).verdict; });
-    if (name == QLatin1String("batch --snapshot"))
-        return b.Run([&] { return Batch(b.session, b.recorder, ParamFile::BatchTables::Both, true).verdict; });
-    if (name == QLatin1String("save"))
-        return b.Run([&] { return Save(b.session, b.recorder, b.dir.Path(QStringLiteral("backup.txt"))).verdict; });
-    if (name == QLatin1String("verify")) {
-        const Expected expected{TableCompare::Snapshot(b.session.mainTable), TableCompare::Snapshot(b.session.extTable),
-                                {}, {}};
-        return b.Run([&] { return Verify(b.session, b.recorder, expected).verdict; });
-    }
-    if (name == QLatin1String("restore"))
-        return b.Run([&] { return Restore(b.session, b.recorder).verdict; });
-    if (name == QLatin1String("reset"))
-        return b.Run([&] { return Reset(b.session, b.recorder).verdict; });
-    if (name == QLatin1String("identify"))
-        return b.Run([&] { return Identify(b.session, b.recorder).verdict; });
-    if (name == QLatin1String("snapshot"))
-        return b.Run([&] { return Snapshot(b.session, b.recorder).verdict; });
-    if (name == QLatin1String("rollback")) {
-        const RecordEntry snapshot = b.Entries().first();
-        return b.Run([&] { return Rollback(b.session, b.recorder, snapshot).verdict; });
-    }
-    if (name == QLatin1String("provision")) {
-        b.session.serial.Close(); // the worker opens its own
-        const WorkerInputs in{.endpoint = Endpoint::Serial(kLine), .values = Given(values)};
-        return b.Run([&] { return FleetWorker(b.session, b.recorder, in).outcome; });
-    }
-    qFatal("no action %s", qPrintable(name));
+    return b.Run([&] { return Perform(b, name, values); });
 }
 
 } // namespace
@@ -253,7 +268,7 @@
         QCOMPARE(e.target, kLine);
         QCOMPARE(e.profile.title, QStringLiteral("示例GPRS DTU"));
         QTEST(int(e.rows.size()), "count");
-        QVERIFY2(Contains(Rows(e), rows), qPrintable(Rows(e).join(QLatin1Char('\n'))));
+        VerifyRows(e, rows);
         QVERIFY(e.profile.path.endsWith(QLatin1String("/example_profile.txt")) && !e.profile.digest.isEmpty());
         // A backup is written only from values the device gave.
         if (action == QLatin1String("save"))
@@ -282,11 +297,7 @@
         QCOMPARE(b.Entries()[2].device.number, QStringLiteral("DTU0001"));
         // Another run on the same device learns it from the records.
         ActionBench later;
-        later.store = b.store;
-        RecordLocation location;
-        QString error;
-        RecordLocation::Parse(b.store, &location, &error);
-        later.recorder.SetLocation(location);
+        later.KeepRecordsIn(b.store);
         QCOMPARE(Act(later, "write", {"0031=5001"}), OutcomeId::Ok);
         // The newest read kept: the write since is no read of the device.
         QCOMPARE(later.Entries()[3].rows[0].before, kPort5001);
@@ -353,7 +364,7 @@
         QCOMPARE(b.words.last(), stopAt);
         const RecordEntry kept = b.Entries().last();
         QCOMPARE(kept.outcome, QStringLiteral("stopped"));
-        QVERIFY2(Contains(Rows(kept), rows), qPrintable(Rows(kept).join(QLatin1Char('\n'))));
+        VerifyRows(kept, rows);
         // The stop ends with the action: the next one runs whole.
         b.stopAt.clear();
         QCOMPARE(Act(b, "read"), OutcomeId::Ok);
@@ -452,7 +463,7 @@
         QCOMPARE(entries[1].action, RecordAction::Rollback);
         QCOMPARE(entries[1].restores, id);
         QCOMPARE(entries[1].outcome, outcome);
-        QVERIFY2(Contains(Rows(entries[1]), rows), qPrintable(Rows(entries[1]).join(QLatin1Char('\n'))));
+        VerifyRows(entries[1], rows);
         if (outcome == QLatin1String("ok")) // the device holds the snapshot's values again
             QCOMPARE(Actions::Rollback(b.session, b.recorder, entry, true).differing.size(), 0);
     }
